The desktop kept-runs tests check that a damaged kept run is set aside, but not what happens to a good run kept beside it. Setting a damaged file aside must not cost players a round they really played. Please cover a damaged run that is newer than a good run of the same level: the good one should stay as it was and still export and replay.

The comment at the top of the file says that the game sets a damaged kept run aside, and it says nothing about the other runs in the folder. The check just above the place where I add the new case reads `1-level-1.run.damaged` and expects the text "not a run", so the damaged content is known to survive. That check concerns the damaged file only. A game that cleared everything else from the `replays` folder on meeting a bad file, or that stopped offering any run of that level, could hurt a good run without this check noticing.

The most telling arrangement is two runs of the same level with the damaged one newer. If the damaged run belonged to another level, exporting level 3 would say little, because the bad file would hardly compete with the good one. So I let the game play level 3 with seed 3 and keep the run itself, then write the bad file under the kept name with a 9 in front. The prefix is probably a number that grows over time, and in that case the extra leading digit makes the bad file the newer of the two. If the kept run were called `5-level-3.run`, the damaged one would be `95-level-3.run`.

After a short session with `--quit-after 5`, the folder in that example should list exactly `5-level-3.run` and `95-level-3.run.damaged`. I compare the whole list, so a vanished good run, a leftover bad name or an unexpected extra run each fails the test. The good name comes first in sorted order, since a 9 placed before a name that starts with a digit never sorts ahead of that name. I also compare the good file's bytes from before and after the session, because a file can keep its name and still be rewritten.

File names and bytes alone do not show that the game can still find the run. The last step therefore exports level 3 and hands the exported text to the simulator, expecting exit status 0 and "level 3, seed 3: cleared" in its output. The seed matters here, because it ties the exported text to the round that was played at the start. I use `ASSERT_EQ` where a later step depends on the result, such as the single kept name that is indexed afterwards, and `EXPECT_EQ` for independent findings, so one failure still lets the others report.

I prefer a real recorded round to a run written by hand in the test. A literal run would tie the test to the stored format, whereas the bad file needs no format at all. The cost is one more autoplay session of 900 frames, which I accept for an end-to-end test. The comment at the top should also mention that the good runs stay, since the file now checks that as well.

@@ -1,6 +1,6 @@
 // End to end: the desktop game keeps each round it plays beside the save, exports a kept run as
 // the text a link carries, plays a run back without touching the save, and sets a damaged kept
-// run aside.
+// run aside without losing a good one beside it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -109,6 +109,29 @@
   EXPECT_EQ(Contents(dir / "replays" / "1-level-1.run.damaged"), "not a run");
 }
 
+// Both runs are of one level and the damaged one has the later name, so the good run has to be
+// found behind it.
+TEST_F(KeptRunsOnDisk, AGoodRunOutlivesANewerDamagedOneOfItsLevel) {
+  ASSERT_EQ(StatusOf(Game("--level 3 --seed 3 --autoplay" + ShotAfter(900))), 0);
+  const std::vector<std::string> kept = Names(dir / "replays");
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string run = Contents(dir / "replays" / kept[0]);
+  // The extra digit in front makes the number larger and sorts the name after the good one.
+  const std::string damaged = "9" + kept[0];
+  std::ofstream(dir / "replays" / damaged) << "not a run";
+
+  ASSERT_EQ(StatusOf(Game("--quit-after 5")), 0);
+  EXPECT_EQ(Names(dir / "replays"), (std::vector<std::string>{kept[0], damaged + ".damaged"}));
+  EXPECT_EQ(Contents(dir / "replays" / kept[0]), run);
+
+  // An untouched file is not enough: the game must still offer the run for its level.
+  const std::string text = (dir / "run.txt").string();
+  ASSERT_EQ(StatusOf(Game("--export-run '" + text + "' --level 3")), 0);
+  std::string watched;
+  EXPECT_EQ(StatusOf("'" TT_SIM_BINARY "' --watch \"$(cat '" + text + "')\"", &watched), 0);
+  EXPECT_NE(watched.find("level 3, seed 3: cleared"), std::string::npos) << watched;
+}
+
 // Expects exactly 2, which differs both from success and from the -1 that StatusOf gives for a
 // crash.
 TEST_F(KeptRunsOnDisk, ARunThatDoesNotReadIsNotWatched) {
